The TMG fuzz target compares parsed records with a plain second reading, but after a fill it checks only the table's invariants. Volumes filed under the wrong station, date or hour, or lanes summed wrongly, would pass. It also only ever runs Add, although its opening comment promises Build.

Please run both Build and Add, with and without summed lanes. For fixed-layout files from one state, with no repeated lane-day and no mix of whole-direction and single-lane records, check that the table holds exactly what the records say, and that only an hourly sum too large excuses a refusal.

The target has two halves of unequal strength. The first half compares every record the parser delivers from a fixed-layout file it accepts with the record a plain reader produces, field by field. The second half writes the same bytes to a scratch file, fills a copy of the held table from it, and then asks only whether a refusal left the table alone, whether the invariants still hold and, with summed lanes, whether the table saves and loads back the same. Nothing connects the records that were just verified to the numbers that end up in the table.

That gap matters because the invariants are about consistency, not about content. They ask, for example, that a daily total equals the sum of its hours and that no station name occurs twice. A table that puts lane 2's volumes under lane 1, or shifts a record to the next date, is perfectly consistent with itself. The step from records to table days, where lanes are grouped and hours are masked, is therefore fuzzed only for crashes and internal contradictions.

There is a smaller mismatch as well. The opening comment speaks of Build, but the loop passes `FillMode::Add` in both of its rounds. Build replaces the table's content and Add extends it, so the two deserve separate coverage. I want the loop to run both modes, each with and without summed lanes, starting every round from a fresh copy of `heldTable()` as it does now.

Take two records for station 000123, direction 1, the same date, lanes 1 and 2. Hour 0 is 100 in lane 1 and 50 in lane 2, while hour 1 is 70 in lane 1 and blank in lane 2. With summed lanes the table should hold one station, 000123-1, with 150 in hour 0 and hour 1 not counted. Under the present lines a table with 100 in hour 0, or with 70 marked as counted in hour 1, passes as long as its own totals agree. Under the new lines the expected day has 150 in hour 0 and bit 1 clear, so both of those tables abort the run.

A second example concerns the 16-bit range. If both lanes state 20000 for hour 0, the sum is 40000, which is above 32767. A fill that narrowed it silently would store -25536, and the daily total would still match its hours, so the present checks would be satisfied. The new lines accept an Overflow refusal here, and if the fill succeeds instead they fail on the counted hour that exceeds `kMaxVolume`.

I build the expectation in two steps. `tmgPlainDays` turns the plain records into days: it names the station, adds up the volumes in 32 bits, and combines the hour masks with a bitwise and. `checkTabled` then lays those days over a `Model` from the fuzz support header and lets its `checkHeldBy` compare station list, date list, hours and masks. The other fill checks already use that model, so a second comparison written here would only duplicate it.

An alternative is to call `readTmgDays` and compare the table with its result. I decide against it, because the fill most likely goes through the same function, and an error in grouping lanes would then appear on both sides and cancel out. I do call `tmgStationName` for the name, since it is the declared definition of how a station is named, and copying its format into the target would add little. The arithmetic, the masks and the order remain independent of the program.

The rule for summed hours needs care. The header says an hour counts only when every lane the file holds for that direction counted it, and that means the file as a whole, not just the day. If lane 2 appears on Monday but has no record on Tuesday, Tuesday's sum is incomplete for every hour. So I collect the lanes per station name over all records and clear the mask of any day with fewer records than that. Without summing, a name belongs to a single lane, so the same code leaves those masks as they are.

Some files do not determine the table clearly enough from the documented behaviour. A repeated lane-day raises the question of which record wins, or whether both are added. Records with lane 0 beside single lanes could count the same vehicles twice, and the station name carries no state, so equal ids from two states would meet. `plainlyTabled` keeps such files out of the comparison. They still go through all four fills, the invariants and the check that a refusal changes nothing, and guessing at their meaning would only produce false alarms.

Refusals deserve a check of their own. For a file whose meaning is clear, the only reason I accept is an hourly sum past the limit, reported as `ErrorKind::Overflow`. `pastLimit` looks at all summed hours, including those that some lane did not count, because whether the program refuses an excessive sum in an uncounted hour is not settled by its description. Without summing, no single volume can exceed 32767, since the plain reader has already refused such a record, so any refusal there is a failure.

The limit now has a role in two places, in the field check of `tmgPlainRecord` and in the comparison of sums. I give it the name `kMaxVolume` so that both speak about the same bound. The meaning of the field check is the same: 32767 is read and 32768 refuses the record.

The plain records have to outlive the block that compares them, so `plain` becomes an optional declared before the test for a pipe character. For a pipe file it stays empty, and the table comparison is skipped along with the record comparison. I also ask `isTmgFile` about the scratch file before trusting the model. It judges by the first 64 KiB, while `looksLikeTmg` here receives the whole text, so a file that opens with a very long run of blank lines could probably be taken for a count file by the fill.

For Add, the model starts from `Model::of(heldTable())`, which also proves that the stations held before keep their hours when new ones widen the table. For Build it starts empty, so any leftover of the held table shows up as an extra name or date. The expected order follows from walking the records in file order, because a summed day takes the place of its first lane. I keep the save-and-load round trip on the Add round with summed lanes, as it is today. A file with no volume records might build an empty table, and whether such a table loads back is a separate question.

What this should pin down is best covered by a few seed inputs: two lanes with one blank hour, a lane missing on one of two dates, two lanes of 20000, and a date that the held table already has. The cost is four fills per input instead of two, plus the model for files that qualify. The tables come from small inputs, so I find that acceptable for a target that now verifies the path from the bytes to the table.

@@ -1,11 +1,19 @@
 // libFuzzer target: any bytes as a TMG volume file. The reader either refuses them with an
 // ostrilo::Error or reads exactly what a deliberately plain second reader of the fixed layouts
-// reads (pipe files are only read, for crashes); either way Build with and without summed
-// lanes keeps the table's invariants.
+// reads (pipe files are only read, for crashes); either way Build and Add, with and without
+// summed lanes, keep the table's invariants. Where the plain records leave no doubt about the
+// table's days, the filled table must hold exactly those.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -15,6 +23,9 @@
 namespace {
 
 using ostrilo::TmgVolumeRecord;
+
+// The largest volume of an hour, in a record as in the table.
+constexpr std::int32_t kMaxVolume = 32767;
 
 // True only for the ASCII digits 0 to 9, whatever the locale.
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -98,7 +109,7 @@
     while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
     if (field.empty()) continue;
     // A field over 32767, such as "32768", refuses the whole record.
-    if (!digitsOnly(field) || number(field) > 32767) return std::nullopt;
+    if (!digitsOnly(field) || number(field) > kMaxVolume) return std::nullopt;
     r.volumes[h] = number(field);
     // Bit h marks hour h as counted, so a counted 0 stays distinct from a blank hour.
     r.counted |= 1u << h;
@@ -165,6 +176,86 @@
          a.line == b.line;
 }
 
+// One day of one table station as the plain records give it; the sums may still pass 16 bits.
+struct PlainDay {
+  std::string name;
+  ostrilo::DateNumber date = 0;
+  std::array<std::int32_t, ostrilo::kHoursPerDay> volumes{};
+  ostrilo::HourMask counted = ostrilo::kAllHours;
+  std::size_t lanes = 0;  // the records added into this day
+};
+
+// True when the records leave no doubt about the table's days: one state (station names do not
+// carry it), whole directions or single lanes but not both, and no lane's day twice.
+bool plainlyTabled(const std::vector<TmgVolumeRecord>& records) {
+  std::set<std::tuple<std::string, int, int, ostrilo::DateNumber>> seen;
+  for (const TmgVolumeRecord& r : records) {
+    const TmgVolumeRecord& first = records.front();
+    if (r.state != first.state || (r.lane == 0) != (first.lane == 0)) return false;
+    if (!seen.emplace(r.station, r.direction, r.lane, r.date).second) return false;
+  }
+  return !records.empty();
+}
+
+// The table days of plainly tabled records, each at the place of its first record.
+std::vector<PlainDay> tmgPlainDays(const std::vector<TmgVolumeRecord>& records, bool sum) {
+  std::vector<PlainDay> days;
+  std::map<std::pair<std::string, ostrilo::DateNumber>, std::size_t> places;
+  // The lanes the file holds for each table station, whatever the date.
+  std::map<std::string, std::set<int>> lanes;
+  for (const TmgVolumeRecord& r : records) {
+    const bool withLane = !sum && r.lane != 0;
+    const std::string name = ostrilo::tmgStationName(
+        r.station, r.direction, withLane ? std::optional(r.lane) : std::nullopt);
+    lanes[name].insert(r.lane);
+    const auto [place, added] = places.try_emplace(std::pair(name, r.date), days.size());
+    if (added) days.push_back(PlainDay{name, r.date, {}, ostrilo::kAllHours, 0});
+    PlainDay& day = days[place->second];
+    for (std::size_t h = 0; h < day.volumes.size(); ++h) day.volumes[h] += r.volumes[h];
+    day.counted &= r.counted;
+    ++day.lanes;
+  }
+  // A day that lacks one of the direction's lanes has no hour that every lane counted.
+  for (PlainDay& day : days) {
+    if (day.lanes != lanes[day.name].size()) day.counted = 0;
+  }
+  return days;
+}
+
+// True when some hour's sum is too large for the table, counted by every lane or not.
+bool pastLimit(const std::vector<PlainDay>& days) {
+  return std::any_of(days.begin(), days.end(), [](const PlainDay& day) {
+    return std::any_of(day.volumes.begin(), day.volumes.end(),
+                       [](std::int32_t v) { return v > kMaxVolume; });
+  });
+}
+
+// The position of item in list, appended first when the list does not hold it.
+template <typename T>
+std::size_t position(std::vector<T>& list, const T& item) {
+  const auto found = std::find(list.begin(), list.end(), item);
+  const auto at = static_cast<std::size_t>(found - list.begin());
+  if (found == list.end()) list.push_back(item);
+  return at;
+}
+
+// Lays the days over the model of the table before the fill; the filled table must hold just that.
+void checkTabled(const ostrilo::ATRTable& table, ostrilo::fuzz::Model model,
+                 const std::vector<PlainDay>& days) {
+  for (const PlainDay& day : days) {
+    const std::pair key{position(model.dates, day.date), position(model.names, day.name)};
+    ostrilo::HourlyVolumes& hours = model.hours[key];
+    for (std::size_t h = 0; h < day.volumes.size(); ++h) {
+      // An hour that some lane did not count stays 0 in the table, whatever the others add up to.
+      if ((day.counted & (1u << h)) == 0) continue;
+      ostrilo::fuzz::check(day.volumes[h] <= kMaxVolume, "took a summed hour past 16 bits");
+      hours[h] = static_cast<std::int16_t>(day.volumes[h]);
+    }
+    model.counted[key] |= day.counted;
+  }
+  model.checkHeldBy(table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -182,7 +273,7 @@
     refused = true;
   }
   // The first non-blank line decides the layout; a '|' there marks a pipe file, which the plain
-  // reader does not know, so only crashes are looked for.
+  // reader does not know, so neither its records nor its table's days are compared.
   std::string_view first;
   for (const std::string_view line : tmgLines(text)) {
     if (!blank(line)) {
@@ -190,8 +281,9 @@
       break;
     }
   }
+  std::optional<std::vector<TmgVolumeRecord>> plain;
   if (first.find('|') == std::string_view::npos) {
-    const auto plain = tmgPlainRead(text);
+    plain = tmgPlainRead(text);
     check(refused == !plain.has_value(),
           refused ? "refused what the plain reader reads" : "read what the plain reader refuses");
     if (plain) {
@@ -203,18 +295,32 @@
   }
   if (!ostrilo::looksLikeTmg(text)) return 0;
   const std::vector<std::string> paths{writeScratch("fuzz.vol", text)};
-  for (const bool sum : {false, true}) {
-    // Each pass starts from a fresh held table, so a refused fill can be compared against an
-    // untouched one.
-    ostrilo::ATRTable table = heldTable();
-    try {
-      (void)ostrilo::FillFromCountFiles(table, paths, ostrilo::FillMode::Add, {}, {sum});
-    } catch (const ostrilo::Error&) {
-      check(picture(table) == picture(heldTable()), "a refused file changed the table");
+  // A file is told apart by its beginning only, so after a long blank start it may be taken for a
+  // count file; then the plain records say nothing about the table.
+  const bool tabled = plain && plainlyTabled(*plain) && ostrilo::isTmgFile(paths.front());
+  for (const ostrilo::FillMode mode : {ostrilo::FillMode::Build, ostrilo::FillMode::Add}) {
+    const bool add = mode == ostrilo::FillMode::Add;
+    for (const bool sum : {false, true}) {
+      const std::vector<PlainDay> days =
+          tabled ? tmgPlainDays(*plain, sum) : std::vector<PlainDay>{};
+      // Each pass starts from a fresh held table, so a refused fill can be compared against an
+      // untouched one.
+      ostrilo::ATRTable table = heldTable();
+      bool filled = false;
+      try {
+        (void)ostrilo::FillFromCountFiles(table, paths, mode, {}, {sum});
+        filled = true;
+      } catch (const ostrilo::Error& e) {
+        check(picture(table) == picture(heldTable()), "a refused file changed the table");
+        // Readable records that are plainly tabled fail only on a sum past 16 bits.
+        check(!tabled || (pastLimit(days) && e.kind() == ostrilo::ErrorKind::Overflow),
+              "refused a file whose days fit the table: " + e.description());
+      }
+      checkInvariants(table);
+      if (filled && tabled) checkTabled(table, add ? Model::of(heldTable()) : Model{}, days);
+      // Only the Add pass with summed lanes is also saved and loaded back.
+      if (add && sum) checkSavesAndLoadsBack(table, scratchFile("tmg.cont"));
     }
-    checkInvariants(table);
-    // Only the pass with summed lanes is also saved and loaded back.
-    if (sum) checkSavesAndLoadsBack(table, scratchFile("tmg.cont"));
   }
   return 0;
 }
